When tavora-calc cannot draw a preview because its plugin is unusable, the failure message says too little. It does not name the picture that was asked for, although the interface promises a message naming the file. A plugin that lacks an entry point is only called "not this tavora-calc's", with no hint of what is missing. If the tool cannot find its own binary, the message has a blank where the plugin's path belongs and gives no cause. Please have these failures name the picture and state the specific reason, so that a broken installation can be diagnosed from the message.

PreviewPainter::Stage works out the picture's path first and then, if state_->png is null, copies state_->error to the caller unchanged. That text is composed when the State is constructed, before any run record is known, so it can only speak of the plugin. The RunPicture interface and the declaration of Stage both say that a failure comes with a message naming the file, meaning the picture. On this branch the promise is not kept, even though staged already holds the path.

The second gap is in the check of the entry points. The constructor looks up open, close and png with dlsym and tests the three pointers in one condition. Whichever of them is null, the message is the same sentence: the plugin "is not this tavora-calc's". That is a fair conclusion, but it throws away the evidence. A plugin that exports none of the names is probably some other library, while one that lacks a single name is more likely a build of a different age, and the remedy may differ.

The third gap is an unknown plugin path. PluginPath returns an empty path when readlink on /proc/self/exe gives zero or a negative size, and it drops errno. The constructor then skips dlopen and falls into the branch written for a failed dlopen. No dl call has failed at that point, so dlerror most likely returns null, and the message becomes "the preview plugin  did not load", with two spaces around a missing path and no cause. I want the reason to come out of PluginPath, because that is the only place where errno is still meaningful.

For that I give PluginPath a std::string& parameter that receives the reason. This is the convention Stage itself uses for its error, so it needs no new type. Throwing would be a poor fit, since PreviewAvailable calls the same function and has to answer with a plain bool. A zero size is not an error for readlink and leaves errno unset, so that case gets its own short text instead of whatever errno held before. The constructor handles the empty path in a branch of its own, and dlopen is then called only with a real path.

For the entry points I use a small function template, Entry, which does the dlsym, casts the address to the wanted function type and appends the name to a list when the address is null. The alternative is to keep the three casts and add three separate null tests after them, but that repeats each name and makes it easy to test one pointer and report another. With the template, the lookup and the report use the same name. The condition becomes whether the list is non-empty, which holds exactly when at least one of the three pointers is null, so the same plugins are refused as today.

The picture's name belongs in Stage, not in the constructor, because one painter can serve several records and each has its own file name. Stage therefore puts the picture's path in front of the stored reason and leaves state_->error as it is, so a second call on the same painter gets a correct prefix too. I do not touch the case where the plugin's own drawing function fails, since its declared contract already says that its message names the path it is given.

As an example, take a File Name text of ote11.pfc, a working directory of /tmp/run and a plugin at /opt/t/p.so that exports the open and close names but not tavora_preview_png. Under the present lines the caller gets "the preview plugin /opt/t/p.so is not this tavora-calc's". Under the new lines it gets "the preview /tmp/run/ote11.png was not drawn: the preview plugin /opt/t/p.so is not this tavora-calc's: it lacks tavora_preview_png". If the close name were missing as well, the list would read "tavora_preview_close, tavora_preview_png", in the order of the lookups.

The second example is a process in which /proc is not mounted, so readlink fails with ENOENT. The present text is the one with the blank path. The new one says that the plugin did not load, that it is found through /proc/self/exe, and that this cannot be read, followed by the system's text for ENOENT. The tool's calculation command asks PreviewAvailable before it goes on with a preview, and that still returns false here, so this message mainly serves code that constructs a painter without asking first. It is the least common of the three cases, but a message with a hole in it is worth closing while I am working on the others.

PreviewAvailable has to change only because PluginPath now takes an argument. It passes a string that it then ignores, and access on an empty path still fails, so its answer is the same in every case. The existing phrases "did not load" and "is not this tavora-calc's" stay inside the longer messages, so anything that searches for them as substrings keeps matching. Something that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

A useful test would point a tool binary at a stub plugin that lacks one entry point, then require that Stage returns false and that the error contains both the picture's path and the missing name. It should also require that the names that are present do not appear, because a list that always named all three would pass a weaker check. The /proc case is awkward to provoke in an ordinary test run, so I would settle for reading that branch carefully. The new code needs cerrno and cstring for the errno text, and I include string directly since the file now uses it in more places.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "cli/previewpicture.h"
 #include "cli/previewplugin.h"
@@ -22,12 +26,29 @@
 
 constexpr const char* kPreviewPluginPath = TAVORA_PREVIEW_PLUGIN_PATH;
 
-std::filesystem::path PluginPath() {
+// The plugin's path, or an empty one when the tool's own binary cannot be found, with the
+// reason in why.
+std::filesystem::path PluginPath(std::string& why) {
   char self[PATH_MAX];
   const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    why = size < 0 ? std::strerror(errno) : "it is empty";
+    return {};
+  }
   return (std::filesystem::path(std::string(self, static_cast<std::size_t>(size))).parent_path() / kPreviewPluginPath)
       .lexically_normal();
+}
+
+// The library's entry point of this name; when the library has none, null, and the name is
+// added to the list in missing.
+template <class Function>
+Function Entry(void* library, const char* name, std::string& missing) {
+  void* const address = ::dlsym(library, name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -40,18 +61,24 @@
   std::string error;  // why the plugin did not load
 
   State() {
-    const std::filesystem::path path = PluginPath();
-    library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    const std::filesystem::path path = PluginPath(reason);
+    if (path.empty()) {
+      error = "the preview plugin did not load: it is found through /proc/self/exe, which cannot be read: " + reason;
+      return;
+    }
+    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* why = ::dlerror();
       error = "the preview plugin " + path.string() + " did not load" + (why ? std::string(": ") + why : "");
       return;
     }
-    const auto open = reinterpret_cast<TavoraPreviewOpen>(::dlsym(library, kPreviewOpenName));
-    close = reinterpret_cast<TavoraPreviewClose>(::dlsym(library, kPreviewCloseName));
-    png = reinterpret_cast<TavoraPreviewPng>(::dlsym(library, kPreviewPngName));
-    if (open == nullptr || close == nullptr || png == nullptr) {
-      error = "the preview plugin " + path.string() + " is not this tavora-calc's";
+    std::string missing;
+    const auto open = Entry<TavoraPreviewOpen>(library, kPreviewOpenName, missing);
+    close = Entry<TavoraPreviewClose>(library, kPreviewCloseName, missing);
+    png = Entry<TavoraPreviewPng>(library, kPreviewPngName, missing);
+    if (!missing.empty()) {
+      error = "the preview plugin " + path.string() + " is not this tavora-calc's: it lacks " + missing;
       png = nullptr;
       return;
     }
@@ -65,7 +92,10 @@
   State& operator=(const State&) = delete;
 };
 
-bool PreviewAvailable() { return ::access(PluginPath().c_str(), R_OK) == 0; }
+bool PreviewAvailable() {
+  std::string why;  // not asked for here: the answer is only yes or no
+  return ::access(PluginPath(why).c_str(), R_OK) == 0;
+}
 
 PreviewPainter::PreviewPainter() : state_(std::make_unique<State>()) {}
 PreviewPainter::~PreviewPainter() = default;
@@ -78,7 +108,8 @@
                            std::filesystem::path& staged, std::string& error) {
   staged = RunFilePath(record.inputs.fileNameText, "png", workingDirectory);
   if (state_->png == nullptr) {
-    error = state_->error;
+    // The plugin's trouble was found before any picture was asked for: name the picture here.
+    error = "the preview " + staged.string() + " was not drawn: " + state_->error;
     return false;
   }
   std::string bytes;
